The number fields of our dialogs do not understand full-width digits, which a Japanese input method produces while it is switched on. A digits-only field silently ignores them, so the user types and nothing appears. In a free text field, `ReadUnsignedField` answers "１００" with the message that a positive integer is required, although the user has entered one. Full-width digits, typed or pasted, should count as the ordinary digits they stand for. A digits-only field should show them as ordinary digits at once, and a free text field once its number has been read. Other characters must be refused as before.

There are two ways a number reaches the program from a dialog, and full-width digits fail in both. `MakeDigitsField` gives its field a `QRegularExpressionValidator` with the pattern `[0-9]*`, so the field refuses anything outside ASCII digits during input. `ReadUnsignedField` later passes the field's text to `ParseUnsigned`, which returns false for any character below `u'0'` or above `u'9'`. The full-width digits are U+FF10 to U+FF19, far above `u'9'`, so neither place accepts them.

The program speaks Japanese, so an input method that is still on when a dialog opens is an ordinary situation. The tab stop and line number dialogs use digits fields, while the COM settings dialog makes its two delay fields with `MakeTextField`, which takes any text. The same slip therefore has two different symptoms: in a digits field the keystroke disappears without a word, and in a text field the user is told to enter a positive integer when that is what the field appears to contain.

Take "１００" in a text field whose allowed range is 1 to 65279. Today the loop in `ParseUnsigned` sees U+FF11 first, finds it greater than `u'9'` and returns false, so `ReadUnsignedField` complains with `AFX_IDP_PARSE_UINT` and returns false. With the change, the loop gets the digit values 1, 0 and 0, `parsed` becomes 100, the field's text becomes "100", the range check passes and `value` receives 100.

Now take "１２" pasted into an empty digits field. At present the pattern does not match, the validator answers `Invalid`, and `QLineEdit` takes the paste back, so the field stays empty. With the new validator both characters are digits, the input is rewritten to "12" and the answer is `Acceptable`. The field holds "12" from that moment, and whatever reads it later finds plain ASCII.

I want a single definition of a digit behind both places. `DigitValue` returns 0 to 9 for a plain or a full-width digit and -1 for anything else, and both `ParseUnsigned` and the validator ask it. If each kept its own character ranges, the validator could some day admit a character that the parser refuses, and the user would get a complaint about text the field had just accepted.

`QChar::digitValue` looks like a ready-made answer, but it accepts decimal digits from many scripts, which is wider than the need here. Unicode compatibility normalisation has a similar problem: it would also turn circled and superscript digits into plain ones, and it can change the length of the text. The need comes from one known source, the input method's full-width forms, so I name exactly that range and leave other characters refused.

Merely widening the validator's pattern to include U+FF10 to U+FF19 would be the smallest step, and together with the parser it would yield the right number. The digits field would then keep full-width text, however, and any code that takes the field's text with a conversion of its own might stumble over it. Converting during validation keeps the present guarantee that a digits field contains only ASCII digits after user input.

`QValidator::validate` receives the input by non-const reference precisely so that a validator may rewrite it, and `QLineEdit` takes over the rewritten text. A small subclass is therefore enough, and no signal handler that calls `setText` on its own field is needed. The cursor needs no correction either, because each full-width digit is one `QChar` and so is its replacement, and every position in the text stays valid.

One side effect of rewriting is that `QLineEdit` probably starts its undo history afresh when the validator hands back a different text. For a field of a few digits that seems a fair price. It arises only when a full-width digit actually comes in, because for ordinary digits `WithPlainDigits` returns an equal text and the field has nothing to replace.

The validator's other answers have to match the old pattern. `[0-9]*` accepts an empty text, and `std::all_of` over an empty range is true, so clearing the field remains `Acceptable`. A letter, a minus sign or a blank makes the whole input `Invalid`, as before, including a mixed paste such as "１０a". I check all characters before converting any, so the validator does not modify an input it refuses.

For text fields the conversion belongs in `ReadUnsignedField`, not in the input, because `MakeTextField` promises to take any text. I rewrite the field only after `ParseUnsigned` has succeeded, so text that is no number stays exactly as the user left it when the message appears. The rewrite comes before the range check. With limits of 1 and 10, "１２" thus draws the range message while the field reads "12", in the same kind of digits as the limits in the message.

The rewrite also helps a dialog with several fields: if the first is fine and the second draws a complaint, the first already shows its number in plain digits. It runs only when the converted text differs from the present one, so a field with ordinary digits sees no `setText`, no cursor movement and no extra `textChanged`. Blanks around the number stay in the field, since only the digits change.

The arithmetic and the limit of `0xFFFFFFFF` in `ParseUnsigned` do not change. A number too large for 32 bits still returns false, whichever digits it is written in. The trimming at the top stays as well. `QString::trimmed` also removes the ideographic space U+3000, because `QChar::isSpace` counts it as a space, so a full-width number with such a blank beside it can be read too. The declarations keep their signatures, so no caller has to change.

A test should enter "１００" into a digits field and expect the text "100", then try a mixed paste such as "１０a" and expect the former text to remain. For a text field it should check that "１００" and "１0" give 100 and 10 with the field rewritten, and that "１２" against 1 to 10 draws the range message. It should also check that "１０a" draws the parse message with its text untouched. Inputs just outside the range, U+FF0F and U+FF1A, are worth one case each, since they pin both comparisons in `IsFullWidthDigit`.

@@ -13,23 +13,55 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace tessel {
 namespace {
 
+// The full-width digits, which a Japanese input method gives while it is on.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(QChar c) {
+    return c >= kFullWidthZero && c <= kFullWidthNine;
+}
+
+// The value of a digit, plain or full-width; -1 for any other character
+// (the digits of other scripts, and circled or raised ones, too).
+int DigitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (IsFullWidthDigit(c))
+        return c.unicode() - kFullWidthZero;
+    return -1;
+}
+
+// The text with its full-width digits made plain, and all else as it is.
+// Each digit stays one character, so positions in the text stay valid.
+QString WithPlainDigits(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsFullWidthDigit(c))
+            text[i] = QChar(static_cast<char16_t>(u'0' + DigitValue(c)));
+    }
+    return text;
+}
+
+// Reads an unsigned decimal number of at most 32 bits, in plain or
+// full-width digits, with or without blanks around it.
 bool ParseUnsigned(const QString& text, unsigned& value) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
     unsigned long long parsed = 0;
     for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return false;
-        parsed = parsed * 10 + static_cast<unsigned>(c.unicode() - u'0');
+        parsed = parsed * 10 + static_cast<unsigned>(digit);
         if (parsed > 0xFFFFFFFFull)
             return false;
     }
@@ -43,6 +75,24 @@
     field->setFocus();
     field->selectAll();
 }
+
+// Keeps a field to plain digits: full-width ones become plain as they are
+// typed or pasted, and an input with any other character is refused whole.
+// An empty field passes; ReadUnsignedField is what asks for a number.
+class DigitsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(),
+                                            [](QChar c) { return DigitValue(c) >= 0; });
+        if (!digitsOnly)
+            return Invalid;
+        // The cursor's position needs no change: the length is the same.
+        input = WithPlainDigits(input);
+        return Acceptable;
+    }
+};
 
 // Selects the text of the field a dialog gives the focus to as it opens:
 // the first focus a dialog gives after it is shown, unless a click gave it.
@@ -118,6 +168,11 @@
         Complain(field, LoadQString(AFX_IDP_PARSE_UINT));
         return false;
     }
+    // The dialog may stay open, for this number's range or for another
+    // field: the number then stands there in plain digits.
+    const QString plain = WithPlainDigits(field->text());
+    if (plain != field->text())
+        field->setText(plain);
     if (parsed < min || parsed > max) {
         Complain(
             field,
@@ -131,8 +186,7 @@
 QLineEdit* MakeDigitsField(const QString& text, const QString& name, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    field->setValidator(new DigitsValidator(field));
     return field;
 }
 
